Hollow square marks larger than 3 by 3 are drawn less efficiently than they could be. Only their first three rows are fetched ahead, and in the drawing that threads share, such a square goes through the edge-clipping code even when it lies wholly inside the bitmap. Charts draw up to millions of these marks, so 5 by 5 and 7 by 7 squares should cost less, with exactly the same pixels.

There are two costs here, and both fall on squares with D above 1. PrefetchSquareRows asks for exactly three rows, at Q, Q + V.Stride and Q + 2 * V.Stride. That covers a 3 by 3 square, but a square with half side D has 2 * D + 1 rows. The marks range from 3 by 3 to 7 by 7 and can number in the millions, scattered over the picture. The lower rows of the larger ones are therefore likely to miss the cache when they are written.

The second cost is in the shared drawing. After the straight 3 by 3 case, every other square falls into the code that clips its border to the bitmap. That code clamps Left, Right and the row range, and it has to tell the top and bottom rows from the rows between. For a square wholly inside the bitmap the clamps change nothing. Take D = 2 around (20, 30) in a 100 by 100 bitmap: Left comes out as 18, Right as 22, and the rows run from 28 to 32, which are simply the square's own edges.

I give inside squares their own path, guarded by the four comparisons T >= 0, B < H, L >= 0 and R < W. It writes the whole top row, then two side pixels on each row between, then the whole bottom row, and moves down by Stride. The example square gets 5 pixels on row 28, 2 on each of rows 29 to 31 and 5 on row 32, so 16 in total, each written once. I keep writing through Put rather than std::fill_n, because several threads may draw overlapping squares on the same pixels, and plain stores would then be a data race. Unrolled cases for D = 2 and D = 3 would add a lot of code for probably little gain over these short loops.

For the prefetch I loop over the square's rows but stop at seven, the height of the largest mark. Without a limit, an unusually large D would issue a long burst of prefetches for a single square. With D = 3 around (10, 10), today's code fetches rows 7 to 9, and the loop fetches rows 7 to 13. With D = 1 it still fetches three rows. The sum 2 * D + 1 cannot overflow there, because the check before it has already established that the square fits inside V.Width. I compute each address from Q instead of advancing Q, so no pointer is formed beyond the picture after the last row.

A square that touches the border from inside, with L == 0 or R == W - 1, takes the new path. One with L == -1 still goes to the clipping code. A test should compare the shared drawing with square-by-square SquareOutline calls for D from 1 to 4, with centres exactly at those limits and one pixel beyond them on each side. The prefetch has no visible result, so only a benchmark can judge it.

@@ -15,15 +15,15 @@
   return Pen.Width() == 1 && Pen.Mode() == pmCopy && (Style == psSolid || Style == psInsideFrame);
 }
 
-// Asks for the first three rows of the square with half side D around Centre
-// (a 3 by 3 square's all), when it lies inside the picture.
+// Asks for the rows of the square with half side D around Centre, when it
+// lies inside the picture: all rows of the square marks (3 by 3 to 7 by 7),
+// the first seven of anything larger.
 void PrefetchSquareRows(const TPixelView& V, TPoint Centre, int D) {
   const i64 PX = Centre.X, PY = Centre.Y;
   if (PX - D < 0 || PY - D < 0 || PX + D >= V.Width || PY + D >= V.Height) return;
   const std::uint32_t* Q = V.At(PX - D, PY - D);
-  __builtin_prefetch(Q, 1);
-  __builtin_prefetch(Q + V.Stride, 1);
-  __builtin_prefetch(Q + 2 * V.Stride, 1);
+  const int Rows = std::min(2 * D + 1, 7);
+  for (int Row = 0; Row < Rows; ++Row) __builtin_prefetch(Q + Row * V.Stride, 1);
 }
 
 }  // namespace
@@ -103,6 +103,21 @@
       Put(Top + 2 * Stride + 2);
       continue;
     }
+    if (T >= 0 && B < H && L >= 0 && R < W) {
+      // A larger square wholly inside: nothing to clip, so the top row, the
+      // two side pixels of each row between and the bottom row straight.
+      const i64 N = 2 * i64(D);
+      std::uint32_t* Line = V.At(L, T);
+      for (i64 J = 0; J <= N; ++J) Put(Line + J);
+      for (i64 J = 1; J < N; ++J) {
+        Line += Stride;
+        Put(Line);
+        Put(Line + N);
+      }
+      Line += Stride;
+      for (i64 J = 0; J <= N; ++J) Put(Line + J);
+      continue;
+    }
     // The border clipped to the bitmap: whole top and bottom rows, the two
     // side pixels on the rows between.
     const i64 Left = std::max<i64>(L, 0), Right = std::min<i64>(R, W - 1);
